When `diff` finds no differences it writes no result at all. When it finds some, it lists them without saying how many there are or how many instruments were really compared. Nor does it say which reading the file comes from, or that file and gateway carry different versions.

With `--verbose`, `diff` should tell on standard error where and when the file was read, both versions and whether they differ. Once the comparison ends it should give the number of differing gateway settings and instrument fields, and how many instruments were compared. Standard output, exit codes and runs without `--verbose` must stay as they are.

`RunDiff` compares the file with the gateway through `gw::CompareConfigs`, prints the text of each `gw::Difference` with `console.out`, and turns the result into `kSuccess` or `kNotAsWished`. If the file has instrument sections, it then reads those instruments and prints their differences in the same way. The printed lines and the exit code are its whole report. An equal pair therefore gives no result line at all, which suits a script but leaves a person wondering what was checked.

The gap matters most with instruments. The loop runs over `readings->settings`, which holds only the instruments that answered. One that did not answer is named on standard error by `ReadInstruments` and shows up in the exit code, but `diff` never says that, for example, two of three sections were compared. The reader has to work that out from separate messages.

The two sides also carry facts that the comparison leaves out. A `config::ConfigFile` knows the link it was read from and the time, and both configurations hold the gateway's version. `CompareConfigs` deliberately ignores the version because it is not a setting. That is right for the result, yet a file taken from a gateway of another version is exactly what someone puzzled by a long list of differences wants to know about.

I put all of this behind `--verbose` by using `console.trace`, which writes to standard error only with that option. `console.note` would write on every run, and scripts that treat any text on standard error as a warning would suddenly see some. `console.out` is worse, because today each line that `diff` prints there is one difference, and a summary line would break anyone who counts them. A new option would need the command-line parser, whereas `Console` already knows whether `--verbose` was given.

Before comparing, `TraceSides` writes one line for each side. The file's line comes from `OriginWords`, because both facts may be missing: `link` is empty when not known and `readAt` is invalid when not known. It names whichever of the two exists, and when neither does it says that the origin is not known. The time is written in UTC in ISO form, to match the way the configuration file shows it. A third line appears only when both versions are known and differ, and it states that versions are not compared, so nobody searches the differences for it.

For the counts I use a small struct, `DiffTally`, filled as the comparison goes on, and `TallyWords` to put it into words at the end. The alternative is to build the sentence piece by piece inside `RunDiff`, but the function can end in three places after the gateway is compared, and each would then need its own wording. With the struct, each of those ends traces the same function's result.

Those three ends are a file without instrument sections, a failed instrument reading, and the normal finish. The failed reading deserves care. By then the gateway's differences are already printed, so the summary is still useful, and `answered` is still zero because it is set only after `readings` has been checked. The line then says that 0 of the asked instruments were compared. I leave out the count of differing fields whenever `answered` is zero, since "no instrument field differs" would sound like agreement when nothing was compared.

Take a file read over `tcp 127.0.0.1:7000` at `2024-05-01T10:20:30Z` with version 1.0 and no instrument sections, whose polling interval is 20 where the gateway has 50. Today `diff` prints the one line for that setting and returns `kNotAsWished`. With `--verbose` the same line and code remain, and standard error gains `file: read over tcp 127.0.0.1:7000 at 2024-05-01T10:20:30Z, gateway version "1.0"`, a matching line for the gateway, and finally `compared: 1 gateway setting differs`.

Now take a file with three instrument sections and gateway settings that all agree, where one instrument stays silent and another differs in two fields. Today standard output holds two lines, and the exit code is the larger of `kNotAsWished` and the code of the unread instrument, unless the working mode may not be back. The new code keeps both and traces `compared: no gateway setting differs; 2 of 3 instruments compared, 2 instrument fields differ`. The singular and plural forms come from `DifferWords`, which handles zero, one and more separately.

The exit codes need no change. `code` is still computed from the same `empty()` checks, and the final return still goes through `ExitCodeWith`, so a working mode that may not be restored keeps its priority. The tally only counts and never decides anything. The comment at the top describes what `read` and `diff` do, so it should mention the verbose report too. The help text probably describes `--verbose` in terms of traffic, and whether it should mention this as well still has to be checked.

Tests should pin down that without `--verbose` both output streams are the same as before, for an equal pair and for a differing one. With it, they should cover the summary with no sections, with one silent instrument, with none answering, and with a reading that fails outright. A file lacking both link and time, and a pair with different versions, complete the set. Because the traffic goes to the same stream, these checks should look for the particular lines rather than compare all of standard error.

@@ -1,6 +1,7 @@
 // read and diff: the whole gateway, into a file or against one; with the instruments' settings
 // of the channels' "instrument" sections when asked (read --instruments) or when the file has
-// them (diff).
+// them (diff). With --verbose, diff also tells on standard error what it compares (where the
+// file comes from, both versions) and, at the end, how much of it differs.
 #include <QDateTime>
 #include <algorithm>
 
@@ -43,6 +44,57 @@
   words = " and " + std::to_string(answered) + " of " + std::to_string(channels.size()) +
           " instruments";
   return true;
+}
+
+// Where and when the file was read, as far as it says: "read over tcp 127.0.0.1:7000 at
+// 2024-05-01T10:20:30Z".
+std::string OriginWords(const config::ConfigFile& file) {
+  std::string words;
+  if (!file.link.isEmpty()) words += " over " + file.link.toStdString();
+  if (file.readAt.isValid())
+    words += " at " + file.readAt.toUTC().toString(Qt::ISODate).toStdString();
+  if (words.empty()) return "not known where or when it was read";
+  return "read" + words;
+}
+
+std::string VersionWords(const gw::GatewayConfig& config) {
+  if (!config.version) return "version unknown";
+  return "version \"" + *config.version + "\"";
+}
+
+// diff --verbose: the two sides, and whether their versions differ, which no difference tells.
+void TraceSides(const config::ConfigFile& file, const gw::GatewayConfig& gateway,
+                const LinkSession& session, const Console& console) {
+  console.trace("file: " + OriginWords(file) + ", gateway " + VersionWords(file.gateway));
+  console.trace("gateway: read over " + session.words() + ", " + VersionWords(gateway));
+  if (file.gateway.version && gateway.version && *file.gateway.version != *gateway.version)
+    console.trace("the versions differ; they are no setting and are not compared");
+}
+
+// What diff compared and found, in numbers.
+struct DiffTally {
+  std::size_t settings = 0;  // the gateway's settings that differ
+  std::size_t asked = 0;     // the instruments the file has a section for
+  std::size_t answered = 0;  // those of them that were read, and so compared
+  std::size_t fields = 0;    // the instruments' fields that differ
+};
+
+// "no gateway setting differs", "1 gateway setting differs", "3 gateway settings differ".
+std::string DifferWords(std::size_t count, const std::string& what) {
+  if (count == 0) return "no " + what + " differs";
+  if (count == 1) return "1 " + what + " differs";
+  return std::to_string(count) + " " + what + "s differ";
+}
+
+// "compared: no gateway setting differs; 2 of 3 instruments compared, 1 instrument field differs"
+std::string TallyWords(const DiffTally& tally) {
+  std::string words = "compared: " + DifferWords(tally.settings, "gateway setting");
+  if (tally.asked == 0) return words;
+  words += "; " + std::to_string(tally.answered) + " of " + std::to_string(tally.asked) +
+           " instruments compared";
+  // With no instrument read, "no field differs" would pass for agreement.
+  if (tally.answered > 0) words += ", " + DifferWords(tally.fields, "instrument field");
+  return words;
 }
 
 }  // namespace
@@ -89,22 +141,35 @@
   int exitCode = kSuccess;
   const auto read = ReadGateway(session, DeadlineFor(jobs::kReadSteps, 0), console, exitCode);
   if (!read) return exitCode;
+  TraceSides(*file, read->config, session, console);
   const std::vector<gw::Difference> differences =
       gw::CompareConfigs(file->gateway, read->config, "file", "gateway");
   for (const gw::Difference& d : differences) console.out(d.text);
   int code = differences.empty() ? kSuccess : kNotAsWished;
 
   const std::vector<int> channels = config::ChannelsWithInstruments(*file);
-  if (channels.empty()) return code;
+  DiffTally tally;
+  tally.settings = differences.size();
+  tally.asked = channels.size();
+  if (channels.empty()) {
+    console.trace(TallyWords(tally));
+    return code;
+  }
   const auto readings = ReadInstruments(session, channels, "its instrument section is not compared",
                                         console, exitCode);
-  if (!readings) return exitCode;
+  if (!readings) {
+    console.trace(TallyWords(tally));  // the gateway was compared all the same
+    return exitCode;
+  }
+  tally.answered = readings->settings.size();
   for (const auto& [channel, found] : readings->settings) {
     const auto c = static_cast<std::size_t>(channel);
     const auto instrument = jobs::CompareInstrument(c, *file->instruments[c], found);
     for (const gw::Difference& d : instrument) console.out(d.text);
     if (!instrument.empty()) code = std::max<int>(code, kNotAsWished);
+    tally.fields += instrument.size();
   }
+  console.trace(TallyWords(tally));
   // An instrument not read leaves the comparison short: its code wins over differences.
   return ExitCodeWith(std::max(code, readings->exitCode), readings->mode);
 }
